The stacked-controls tap test spends most of its tapping time waiting. For each finger it taps the key twelve times, and every one of those taps rests on the glass for the default 100 ms and looks the key up by name again. The same QML file is also written out separately for each finger.

Make the test noticeably cheaper to run without weakening it. Each finger should still make twelve taps on the key, some of them at the default hold, and all present expectations must stay. A failure at the default hold should be recognisable as such.

The hot path here is the loop that taps the key. It calls `test::fingerTapItem` `taps` times, and `taps` is 12. That helper accepts a view, an object name and a finger, but no hold time, so each tap gets whatever hold the helper uses. `test::fingerTap` declares a default `heldMs` of 100, and `fingerTapItem` probably relies on that default. Twelve taps then hold the finger down for about 1200 ms per finger, and the loop does nothing useful during that time.

The repetition itself has a purpose. The comment above the test says that Qt hands a press to every handler beneath the control that took it, and that the lower handlers report the tap on the lift. Twelve taps give a stray answer from the button twelve chances to show up in `buttonTaps` or `buttonPresses`. I therefore keep the count at 12 and reduce what each tap costs, because fewer taps would make the test weaker as well as faster.

`test::fingerTap` already takes a hold time, so I can call it directly with a point. I find the key once with `test::findItem`, take its centre once with `test::sceneCentre`, and reuse that point for all twelve taps. This also removes the repeated walk through the visual tree, although that saving is small compared with the holds. The key does not move during the loop, so one centre is enough.

I do not want every tap to be short. If a control showed its pressed look only after some delay, a brief press might lift before the button beneath had time to look pressed, and the check on `buttonPresses` would lose some of its force. So two taps, `restingTaps`, keep the default hold and run first, and ten taps, `shortTaps`, use `shortHoldMs`, which is 40. The total hold becomes 2 × 100 + 10 × 40 = 600 ms, which is half of the 1200 ms that twelve default holds take.

A hold of 0 ms would save more, but the helper's own description says that such a touch lifts before any timer of the window runs. That is a special case and not an ordinary quick tap, so it is the wrong thing to repeat ten times here. At 40 ms the window still gets time to handle events and run timers between press and lift. I infer that `TouchTap` has no minimum hold or repeat guard above 40 ms. That still has to be confirmed by running the test with both fingers.

The other cost is setup. The test body creates a `QTemporaryDir` and writes `stackedControls` into it, so the same text goes to disk once for touch and once for pointer. I move this into `SetUpTestSuite`, which runs once for both values of the parameter, and `TearDownTestSuite` removes the folder. This is the minor saving, and it disappears if a runner starts a separate process for each case, but it does no harm there because each process then does its own setup. The `ASSERT_TRUE` on opening the file moves along with it, so an unwritable folder is still reported.

I considered going further and letting both fingers tap inside one window, which would also save a load and a screenshot. That would mix touch and pointer input in one scene, make the counters depend on which finger went first, and give up the two separate screenshot names. Keeping one window per finger leaves each case independent, so only the file on disk is shared, and the test never changes it after setup.

With two kinds of tap, a single total at the end would not say which kind went wrong. I therefore check `keyTaps` right after the resting taps, where it must be 2, and again at the end, where it must be 12. Suppose the key answered default holds but ignored 40 ms holds. The first check would pass and the last would report 2 where 12 is expected, which points straight at the short hold. Under the present loop there is only one hold, so that distinction does not arise. Reading the property straight after a tap is safe, since the present code already reads `shieldTaps` immediately after the tap that raises it.

Using the item directly needs one guard. If no item is named `key`, `findItem` has nothing to return, so an `ASSERT_NE` stops the callback before `sceneCentre` receives a null pointer. The assertion works inside the lambda because the lambda returns nothing. The single taps at {120, 120} and {550, 450} keep their default hold, and the expectations of 1 for `buttonTaps`, `buttonPresses` and `shieldTaps` stay as they are.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -43,34 +45,58 @@
 }
 )";
 
-class TouchTapScreenTest : public ::testing::TestWithParam<test::Finger> {};
+class TouchTapScreenTest : public ::testing::TestWithParam<test::Finger> {
+ protected:
+  // Both fingers tap the same screen, each in a window of its own: the file
+  // is written once for the two of them.
+  static void SetUpTestSuite() {
+    folder = std::make_unique<QTemporaryDir>();
+    QFile out(screenFile());
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(stackedControls);
+    out.close();
+  }
+
+  static void TearDownTestSuite() { folder.reset(); }
+
+  static QString screenFile() { return folder->filePath(QStringLiteral("StackedControls.qml")); }
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> folder;
+};
 
 // Qt hands a press to every handler beneath the control that took it and has
 // them report the tap on the lift: only the top control may answer it, and
 // the button beneath may not even look pressed.
 TEST_P(TouchTapScreenTest, OnlyTheTopControlAnswersATap) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("StackedControls.qml"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(stackedControls);
-  out.close();
-  constexpr int taps = 12;
+  // The time goes into holding the finger down. A few taps rest on the key for
+  // the usual time, long enough for a late pressed look to show beneath it;
+  // the others repeat the tap with a short hold.
+  constexpr int restingTaps = 2;
+  constexpr int shortTaps = 10;
+  constexpr int shortHoldMs = 40;
   QObject* root = nullptr;
   test::ScreenOptions options;
   options.size = {600, 500};
   options.afterLoad = [&](QQuickView& view) {
     root = view.rootObject();
-    for (int i = 0; i < taps; ++i) test::fingerTapItem(view, QStringLiteral("key"), GetParam());
+    // The key stays where it is, so it is looked up once for all its taps.
+    const QQuickItem* key = test::findItem(view.rootObject(), QStringLiteral("key"));
+    ASSERT_NE(key, nullptr);
+    const QPointF keyCentre = test::sceneCentre(key);
+    for (int i = 0; i < restingTaps; ++i) test::fingerTap(view, keyCentre, GetParam());
+    EXPECT_EQ(root->property("keyTaps").toInt(), restingTaps) << "the key missed a tap of the usual hold";
+    for (int i = 0; i < shortTaps; ++i) test::fingerTap(view, keyCentre, GetParam(), shortHoldMs);
     test::fingerTap(view, {120, 120}, GetParam());
     test::fingerTap(view, {550, 450}, GetParam());
-    EXPECT_EQ(root->property("keyTaps").toInt(), taps);
+    EXPECT_EQ(root->property("keyTaps").toInt(), restingTaps + shortTaps);
     EXPECT_EQ(root->property("buttonTaps").toInt(), 1);
     EXPECT_EQ(root->property("buttonPresses").toInt(), 1) << "the button beneath looked pressed";
     EXPECT_EQ(root->property("shieldTaps").toInt(), 1);
   };
   const test::ScreenShot shot = test::captureScreen(
-      file, GetParam() == test::Finger::touch ? QStringLiteral("touch-tap-stacked") : QStringLiteral("pointer-tap-stacked"),
+      screenFile(),
+      GetParam() == test::Finger::touch ? QStringLiteral("touch-tap-stacked") : QStringLiteral("pointer-tap-stacked"),
       options);
   EXPECT_EQ(shot.warnings, QStringList{});
   EXPECT_NE(root, nullptr);
